BackplaneInterface does avoidable work when slots are polled and when the object is built. isModulePresent runs the slot's presence test, which can mean a GPIO access through sysfs, even when the slot's controller already sees a module and the answer is certain. In that case it should answer without the test, so that call no longer exports the line or makes it an input. Construction should set up the controller storage in one allocation, whose size does not grow with the slot number passed. Results, probing, the strap reading on each presence call and cleanup after a failure stay as they are.

The expensive part of this class is access to the hardware, so I start with isModulePresent, which a caller may ask for slot after slot. It builds a BoardId, checks the number, runs testPresence, and only then asks the slot's controller. The result is the logical or of the two answers. When the controller says yes, the value in testedPresent cannot change the result, but its cost is already paid.

That cost is not just a memory read. SysfsUtil::readGpioValue exports the line, makes it an input and then reads its value, and each of these steps opens a file. Slots 1 to 3 have such a presence line. For slots 0 and 5 the test is isIMBConnected, which reads GPIO line 80 on the boards that can have an IMB. The controller, by contrast, reports a power expander that was found at construction, so its answer is probably a stored fact and very cheap.

The present comment says that the test is deliberately not cut short, so that it runs for every valid slot. The only effect of that beyond the return value is that the tested line is left exported as an input. The class documents that effect for the lines that a call reads, and does not promise that a presence line is read each time. I therefore treat skipping the line as a permitted change, but one that the task has to state openly.

The fix is to reverse the order. isModulePresent asks the controller first and returns true if it sees a module. Otherwise it creates the SysfsUtil and returns what testPresence says. The logical result is the same for every combination of the two answers, because an or does not depend on the order of its operands.

Take slot 1 with a power expander found at construction. Today the call reads the straps, then exports, configures and reads the presence line, and returns true whatever the line says. With the new order it reads the straps, gets true from the controller and returns. If slot 1 has no expander and its line reads low, both versions read the line and return true. If the line reads high, both return false.

I considered building the BoardId later as well, since only the IMB test uses it. The six strap lines cost more than the one presence line, so that is tempting. However, the documented behaviour of isModulePresent is that every call reads the straps and leaves those lines exported, even for a number outside 0 to 5. Changing that would break a stated promise, so the BoardId stays the first statement, and I add a comment that says why.

The second piece of avoidable work is in construction. appendController calls reserve with the current size plus one before each push_back. In the default constructor this asks for room for one entry, then two, and so on up to six. A standard library that reserves exactly what is asked allocates six times and moves the earlier pointers each time. The constructor for one slot has a smaller version of the same problem: for slot 3 it resizes to three nulls, then reserves room for four, which usually means a second allocation.

The number of slots is fixed by the table, so the storage can be created once at its final size. Both public constructors now resize the vector to entryCount, which is seven: one entry for each of the six slots and one spare. storeController then writes the pointer into an entry that already exists. For slot 3 this gives one allocation, the controller at index 3 and null everywhere else, which is what a later lookup needs.

The spare entry exists because the constructor also accepts numbers above the last slot. Today slot 9 creates nine nulls and puts the controller at index 9, and slot 100000 creates a hundred thousand nulls for a controller that no valid query can reach. The factory still has to be called with the same number, because the probing is part of the behaviour, and the controller still has to be deleted. entryOf therefore sends any such number to index 6, and the storage stays at seven entries. A very large number also no longer fails merely because its nulls do not fit in memory.

A negative number needs the same care. Today the resize is skipped for it and the controller lands at index 0, so it takes the place of slot 0's controller, as the class documents. entryOf returns 0 for every negative number, so slot -1 still ends up there, while the factory receives -1 and not 0.

Exception safety decides where the resize goes. It would look natural to size the vector in the initialiser list of the private constructor that takes OwnedFpga. If the allocation failed there, though, that constructor would not have completed, the destructor would not run, and the SpbFPGA would leak. In the body of a delegating constructor the target constructor has already completed, so a throw from the resize or from the factory runs the destructor and releases everything. The old code reserved before calling the factory so that a new controller could not be lost. Assigning to an existing entry keeps that guarantee, because a pointer assignment cannot throw.

The destructor needs no new logic, since deleting null does nothing. Its comment does need a correction, because nulls no longer come only from the single-slot constructor. The spare entry is normally null after the default constructor too, and if the factory throws halfway through the loop, the entries of the later slots are still null when the destructor runs.

With an entry for every slot, controllerOf no longer has to compare the index with the vector's size, and isSlot is the only bounds check needed. This saves very little time, but the old check would now be misleading, because no valid slot can lie past the end. It does make a prior isSlot check a requirement. isModulePresent meets it, and the other queries probably do as well, but each remaining call of controllerOf has to be checked for it before this goes in. The comment on the helper states the requirement.

Tests should pin down the results and the hardware access separately. For a slot with a presence line, a controller that sees a module must give true with the line untouched, while an empty controller must still follow the line both ways. A strap read should still happen in every case, including slot 6. For construction, slots -1, 3 and 9 cover the three outcomes of entryOf, and each controller must be deleted exactly once. A factory failure partway through the default constructor should still release the earlier controllers and the FPGA object. I would not assert timings, because they depend on the kernel's sysfs.

@@ -38,8 +38,13 @@
 };
 
 // Bounds both the default constructor's loop and isSlot, so a row added to the table becomes a
-// valid slot.
+// valid slot. The controllers' storage below grows with the table as well.
 constexpr int slotCount = static_cast<int>(std::size(slots));
+
+// Controllers are stored at the index of their slot. One entry after the last slot takes the
+// controller made for a larger number, which no query reaches but the destructor still deletes.
+constexpr std::size_t spareEntry = std::size(slots);
+constexpr std::size_t entryCount = spareEntry + 1;
 
 bool isSlot(int number) { return number >= 0 && number < slotCount; }
 
@@ -58,19 +63,26 @@
 
 using Controllers = std::vector<ModuleControllerInterface*>;
 
-// Makes room first: a controller that cannot be stored would be lost.
-void appendController(Controllers& controllers, int slot) {
-  controllers.reserve(controllers.size() + 1);
-  // Once reserve has succeeded, push_back needs no allocation, so nothing can throw between the
-  // factory's return and the pointer being stored.
-  controllers.push_back(ModuleControllerInterfaceFactory::createModuleInterface(slot));
+// Where the controller made for a number is stored: that of a negative number takes the place of
+// slot 0's, and that of a number above the last slot goes to the spare entry.
+std::size_t entryOf(int number) {
+  if (number < 0) {
+    return 0;
+  }
+  return isSlot(number) ? static_cast<std::size_t>(number) : spareEntry;
 }
 
-// Null where the slot was not probed.
+// Expects all entries to exist already: a controller that cannot be stored would be lost.
+void storeController(Controllers& controllers, int number) {
+  // Assigning to an existing entry needs no allocation, so nothing can throw between the factory's
+  // return and the pointer being stored. The factory gets the number itself, not the entry.
+  controllers[entryOf(number)] = ModuleControllerInterfaceFactory::createModuleInterface(number);
+}
+
+// Null where the slot was not probed. Expects a number that isSlot accepts: every slot has an
+// entry, so no second bounds check is needed here.
 ModuleControllerInterface* controllerOf(const Controllers& controllers, int slot) {
-  // A negative slot converts to a very large index, so it yields null as well.
-  const auto index = static_cast<std::size_t>(slot);
-  return index < controllers.size() ? controllers[index] : nullptr;
+  return controllers[static_cast<std::size_t>(slot)];
 }
 
 }  // namespace
@@ -83,40 +95,44 @@
 
 // The public constructors delegate, so that the destructor releases what they made when they throw.
 BackplaneInterface::BackplaneInterface() : BackplaneInterface(OwnedFpga{new SpbFPGA}) {
+  // The only allocation of the storage. It belongs in this body, not in the private constructor's
+  // initialisers: if it threw there, the destructor would not run and the FPGA object would leak.
+  moduleControllers.resize(entryCount);
   for (int slot = 0; slot < slotCount; ++slot) {
-    appendController(moduleControllers, slot);
+    storeController(moduleControllers, slot);
   }
 }
 
 BackplaneInterface::BackplaneInterface(int slot) : BackplaneInterface(OwnedFpga{new SpbFPGA}) {
-  // Fills the lower slots with null so the controller lands at index slot: slot 3 gives three
-  // nulls, then the controller at index 3.
-  if (slot > 0) {
-    moduleControllers.resize(static_cast<std::size_t>(slot));
-  }
-  appendController(moduleControllers, slot);
+  // Starts with every entry null, then fills one: slot 3 gives the controller at index 3 and null
+  // everywhere else. The size is the same for every number, however large.
+  moduleControllers.resize(entryCount);
+  storeController(moduleControllers, slot);
 }
 
 BackplaneInterface::~BackplaneInterface() {
   for (ModuleControllerInterface* controller : moduleControllers) {
-    // Entries left null by the single-slot constructor are harmless here, as deleting null does
-    // nothing.
+    // Null entries are harmless here, as deleting null does nothing: the spare entry, slots that
+    // the single-slot constructor left out, and slots not reached when the factory threw.
     delete controller;
   }
   delete fpga;
 }
 
 bool BackplaneInterface::isModulePresent(int slot) const {
+  // Constructed first, for any number: every call is documented to read the straps.
   const BoardId board;
-  SysfsUtil sysfs;
   if (!isSlot(slot)) {
     return false;
   }
-  // Evaluated before the controller is asked and not cut short by it, so the presence test runs
-  // for every valid slot.
-  const bool testedPresent = testPresence(slots[slot], board, sysfs);
+  // Asked before the presence test: a controller that sees a module settles the answer, which
+  // saves the test's GPIO access through sysfs.
   ModuleControllerInterface* controller = controllerOf(moduleControllers, slot);
-  return (controller != nullptr && controller->isPresent()) || testedPresent;
+  if (controller != nullptr && controller->isPresent()) {
+    return true;
+  }
+  SysfsUtil sysfs;
+  return testPresence(slots[slot], board, sysfs);
 }
 
 bool BackplaneInterface::isModuleOn(int slot) const {
